The flat-colour YUY2 test image always has the same 8 spare bytes after each row, so no case can vary the row pitch. Let a test choose that number, keep 8 as the default, and check that skin brightening gives the same pixels at several pitches.

The Yuy2 test image computes its pitch as width * 2 + 8, with the 8 written into the constructor. An image 32 pixels wide therefore always has a pitch of 72 bytes. Rows that follow each other directly, or rows with a much larger gap, cannot be built with this helper. A routine that mixed up the pitch and the pixel width of a row would behave differently in those cases. Skin brightening takes a pitch, so its output should depend on the pixels and the mask, and not on how far apart the rows lie.

I add a last constructor parameter, spare, with a default of 8. Existing five-argument constructions then keep their pitch and their buffer size. Setting img.pitch[0] from a test is no substitute, because the buffer is sized and filled from the pitch inside the constructor, and px steps by that same member. The comment above the struct states the fixed 8, so it has to mention the parameter instead.

The new case brightens a 32 x 32 image of luma 128 with spare values of 8, 0 and 40. These give pitches of 72, 64 and 104, where the present constructor can only give 72. Whole buffers of different pitch differ in length, so I gather the 64 pixel bytes of each row and compare those. The first pass supplies the reference. I build a new Face for each pass, so that nothing a run might leave in the context can affect the next one. The mask rectangle from 4 to 12 at scale 2 covers image pixels 8 to 23, so the result holds both brightened and unmasked pixels.

Equality alone would also hold if brightening did nothing, so each pass also requires the luma at (16, 16), well inside the mask, to be above 128. I leave the exact lifted value out, because this case is about the pitch. The comparison ignores the spare bytes, so it does not detect a write into them. All three spare values are even, and I see no need to support odd ones.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Test image of one flat colour in packed Y0 Cb Y1 Cr order. The pitch leaves 8 spare bytes after
-// the pixels of a row, so rows have to be stepped by pitch rather than by 2 * w.
+// Test image of one flat colour in packed Y0 Cb Y1 Cr order. The pitch leaves `spare` bytes (8
+// unless given) after the pixels of a row, so rows have to be stepped by pitch rather than by 2 * w.
 struct Yuy2 {
     int w, h, pitch;
     std::vector<uint8_t> buf;
     EngineImage img{};
-    Yuy2(int width, int height, uint8_t y, uint8_t cb, uint8_t cr) : w(width), h(height), pitch(width * 2 + 8)
+    Yuy2(int width, int height, uint8_t y, uint8_t cb, uint8_t cr, int spare = 8)
+        : w(width), h(height), pitch(width * 2 + spare)
     {
         buf.assign(size_t(pitch) * h, 0);
         for (int r = 0; r < h; ++r)
@@ -268,6 +269,25 @@
     EXPECT_EQ(t.buf, tb);
 }
 
+TEST(SkinBrighten, PixelsDoNotDependOnThePitch)
+{
+    // The pixel bytes of the first pass, without the spare bytes, are the reference for the others.
+    std::vector<uint8_t> want;
+    for (int spare : {8, 0, 40}) {
+        Yuy2 im(32, 32, 128, 110, 150, spare);
+        Face face(32, 32, 2, 4, 4, 12, 12, 255);
+        face.f->brighten = 50;
+        ASSERT_EQ(skinBrightenRun(face.f, &im.img, &im.img), 0);
+        EXPECT_GT(im.px(16, 16)[0], 128) << spare;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < im.h; ++y)
+            pixels.insert(pixels.end(), im.px(0, y), im.px(0, y) + 2 * im.w);
+        if (want.empty())
+            want = pixels;
+        EXPECT_EQ(pixels, want) << spare;
+    }
+}
+
 TEST(SkinWhiten, TablesApplyUnderTheBandsAndOnlyThere)
 {
     Yuy2 im(64, 48, 150, 110, 160);
